When memory runs out while a name is being interned, the caller gets an empty string that is not the pool's own empty string. It therefore compares unequal to a default `CInternedString`, although both hold the same text. If memory runs out while the pool records a new copy, the caller gets `std::bad_alloc` instead of an empty string.

Interning a name when there is no memory for its copy or its pool entry should give the same handle as the default `CInternedString`, so that callers can recognise the failure. Interning should otherwise give what it gives today.

`InternString` already intends to survive a shortage of memory. When `CPooledString::Create` returns null, it returns the address of a function-local static called `fallback`, with a comment saying that an empty string stands in rather than a null handle. The weakness is that `fallback` is never entered into `pool.Strings`. The pool has its own copy of the empty text, so two empty strings can exist at different addresses. `CInternedString` compares handles by pointer, so those two are different names as far as any caller can tell.

Suppose the default handle has been created normally and `InternString("ok_button")` then fails to get memory for its copy. Today the result is `&fallback`: its text is empty, but a handle holding it is not equal to `CInternedString()`. The reverse order is worse. The default constructor keeps its result in a static named `empty`, so if that first call fails, every default handle holds `&fallback` for the rest of the process. A later `InternString("")` that succeeds returns a different pointer.

There is a second hole just below. `pool.Strings.insert(s)` allocates a set node, and a failure there raises `std::bad_alloc` through `InternString`. Whether the caller sees an empty name or an exception depends on which of two small allocations fails first, and a caller cannot reasonably plan for that.

The cure is to have only one empty string and to let it need no block memory. I make it a member of `SPool`, a `THashedString<char, 2>` named `Empty`, and enter it into `Strings` when the pool is constructed. The ordinary `find` then returns it for an empty text, the failure paths return its address, and the default constructor takes the same address. Interning the empty text once up front and remembering the pointer would also unify the handles, but that interning could itself fail, and the fallback would still be needed. Returning null would break the promise in the existing comment, and `CInternedString` dereferences its pointer without a check.

The member has to look like the copy it replaces. Two cells are one character plus the terminator, and the present size formula gives (1 + 9 + 1) rounded down to even, which is 10 bytes for an empty text and matches an eight-byte header with two cells. I also compute its hash in the constructor, because equality with another hashed string compares length, then hash, then characters, and the pooled copies should all carry a cached hash. Since `Strings` now holds a pointer into the pool object itself, copying or moving an `SPool` would be wrong, so I delete the copy operations, which also suppresses the implicit moves.

With the empty text always found in the set, `Create` no longer receives it, and the special case that turned a size of 0 into 1 has no purpose. Nothing changes for other texts: "ok_button" has 9 characters, so `n` is 9 and `bytes` is 18 both before and after.

For the set entry I catch `std::bad_alloc` around the insertion and return `&pool.Empty`. A failed insertion of one element leaves the set as it was, so the text is simply not recorded and a later call tries again. The copy already made stays unused in its block, because the block chain takes nothing back. I accept that loss, since undoing it would need a new facility in the allocator for a very rare case. The construction of the pool itself can still throw on first use, as it can today, because no pool exists at that point to supply an empty string.

A test should pin down that `InternString("")`, `InternString(std::string_view())` and `CInternedString().Pointer()` are one pointer, with length 0 and the same cached hash that `ComputeHash` gives for an empty string. Forcing the two failures needs an allocation that can be made to fail, which a test would probably have to arrange by replacing the global allocation functions. In that setup, the result for "ok_button" should equal `CInternedString()`, and a repeat call once memory is available should return a copy holding "ok_button".

@@ -15,9 +15,10 @@
 // A pooled copy: the header and its cells, laid out as a hashed string.
 class CPooledString : public CHashedString {
 public:
+    // `text` is not empty: the pool holds the empty string itself.
     static const CPooledString* Create(std::string_view text)
     {
-        const std::size_t n = text.empty() ? 1 : text.size();
+        const std::size_t n = text.size();
         // Header, n cells and the terminator, rounded up to an even count so
         // the next copy's 16-bit header fields stay aligned.
         const std::size_t bytes = (n + 9 + 1) & ~std::size_t{1};
@@ -46,6 +47,19 @@
 };
 
 struct SPool {
+    SPool()
+    {
+        // Cached like the hash of every pooled copy; read-only from here on.
+        Empty.ComputeHash();
+        Strings.insert(&Empty);
+    }
+    // Strings points at Empty, so a pool stays where it was made.
+    SPool(const SPool&) = delete;
+    SPool& operator=(const SPool&) = delete;
+
+    // The one pooled empty string. It needs no block memory, so it can also
+    // stand in for a text that could not be pooled.
+    THashedString<char, 2> Empty;
     std::set<const CHashedString*, SByteOrder> Strings;
     CBlockChain Blocks;
 };
@@ -70,12 +84,16 @@
     SPool& pool = Pool();
     if (auto it = pool.Strings.find(text); it != pool.Strings.end()) return *it;
     const CPooledString* s = CPooledString::Create(text);
-    if (s == nullptr) {
-        // Out of memory: an empty string stands in rather than a null handle.
-        static const THashedString<char, 2> fallback;
-        return &fallback;
+    // Out of memory: the pooled empty string stands in rather than a null
+    // handle, so the result equals a default CInternedString. The text is not
+    // recorded, and a later call tries again.
+    if (s == nullptr) return &pool.Empty;
+    try {
+        pool.Strings.insert(s);
+    } catch (const std::bad_alloc&) {
+        // No memory for the set's entry; the copy stays unused in its block.
+        return &pool.Empty;
     }
-    pool.Strings.insert(s);
     return s;
 }
 
@@ -84,10 +102,6 @@
     return InternString(std::string_view(text.CStr(), std::min(text.Length(), text.MaxLength())));
 }
 
-CInternedString::CInternedString()
-{
-    static const CHashedString* const empty = InternString(std::string_view());
-    m_String = empty;
-}
+CInternedString::CInternedString() : m_String(&Pool().Empty) {}
 
 } // namespace vx::misc
